The start-up tests do not check which device the serial link uses after the user picks another port in the menu. A link that stayed on the previous port's device would pass them, although a transfer would then go to the wrong cable. Please cover switching between two ports that have their own stored devices, including what is saved at exit.

The `marks` helper reads `isChecked` from each action of a menu group, so it tells which port the menu shows as chosen. It says nothing about the device the serial link would open. These are separate pieces of state. `SerialLink` keeps a port number and a device path for each of COM1 to COM4, and `device()` gives the path that the next open uses. A check mark can therefore move correctly while the link still points at the old device.

Suppose the configuration has `com=2`, `com2=/dev/ttyS5` and `com3=/dev/ttyS7`, and the user chooses the third port. `marks(kPorts)` then gives false, false, true, false whether the link has moved to `/dev/ttyS7` or has stayed on `/dev/ttyS5`. A check of the marks alone accepts both outcomes. With the new case, the second outcome fails because `device()` is compared with `/dev/ttyS7`.

I want the mark, the port number and the device checked together each time the port changes. A small `expectPort` member beside `marks` does this from a port number and a device path, and a `SCOPED_TRACE` with the device tells which device the failed step expected. Writing the three expectations out after each step would also work, but one of them could easily be forgotten. I prefer a new test to extra lines in an existing one, because it needs a configuration with two distinct devices. Comparing `device()` with `deviceFor(n)` would be weaker, since both would agree even if the stored paths were lost on the way in.

The test starts on port 2 rather than port 1, because port 1 is the default and would hide a configuration that was ignored. It moves to port 3, chooses port 3 again, and then returns to port 2. The repeated choice covers a trigger on an item that is already marked, which must leave the link where it is. The return shows that the first switch did not overwrite the device of port 2. I leave out ports without a stored device: their path is probably a default of the machine, and this test should not depend on it. Neither device has to exist, because the test only reads the path and never opens the link. I expect that choosing a port does not probe it either.

After `exitProgram` the stored configuration should hold `com` 2, the port chosen last, with `/dev/ttyS5` at index 1 of `portDevices` and `/dev/ttyS7` at index 2. This pins down that menu choices change the port but leave the device table as it was read. The program itself needs no change, and neither do the includes, since the checks use only the fixture's `action` and `control` functions, the link's accessors and `storedConfig`.

@@ -56,6 +56,16 @@
             checked.push_back(action(item)->isChecked());
         return checked;
     }
+
+    // Port n (1..4) alone is marked, and the serial link uses it with this device.
+    void expectPort(int port, const char* device) {
+        SCOPED_TRACE(device);
+        std::vector<bool> expected(kPorts.size(), false);
+        expected.at(static_cast<std::size_t>(port - 1)) = true;
+        EXPECT_EQ(marks(kPorts), expected);
+        EXPECT_EQ(control<SerialLink>("serialLink")->commPort(), port);
+        EXPECT_EQ(control<SerialLink>("serialLink")->device(), device);
+    }
 };
 
 TEST_F(Startup, WithoutConfigurationTheDefaultsAreMarkedAndWrittenBack) {
@@ -152,6 +162,27 @@
     EXPECT_EQ(stored.skin, 3);
     // englishItem, the second language, is stored as 2.
     EXPECT_EQ(stored.lang, 2);
+}
+
+TEST_F(Startup, ChoosingAPortMovesTheLinkToThatPortsStoredDevice) {
+    // Two ports with devices of their own, starting on one that is not the default port.
+    writeConfig({"[open]", "com=2", "[serial]", "com2=/dev/ttyS5", "com3=/dev/ttyS7"});
+    start();
+    expectPort(2, "/dev/ttyS5");
+
+    action(kPorts[2])->trigger();
+    expectPort(3, "/dev/ttyS7");
+    action(kPorts[2])->trigger(); // the marked item again: the link stays where it is
+    expectPort(3, "/dev/ttyS7");
+    action(kPorts[1])->trigger(); // back: port 2 still has its own device
+    expectPort(2, "/dev/ttyS5");
+
+    exitProgram();
+    // The port chosen last is stored, and the choices left both devices as they were.
+    const AppConfig stored = storedConfig();
+    EXPECT_EQ(stored.com, 2);
+    EXPECT_EQ(stored.portDevices[1], "/dev/ttyS5");
+    EXPECT_EQ(stored.portDevices[2], "/dev/ttyS7");
 }
 
 TEST_F(Startup, SingleHeadHidesTheVoxGroupAndSwitchesChannelVoxOff) {
